The byte layout of a log entry is spelled out three times: where an entry is written, where it is parsed, and in the size constants. These have to be kept in step by hand. The entry builders also compare only the total length, so a nonce one byte too long and a recovery key one byte too short cancel out and yield a misaligned entry. Describe each kind's layout in one place that writing, parsing and size limits follow. When building, refuse any wrongly sized field with std::logic_error before signing; the message keeps its present wording, then names the field and both sizes. Stored bytes must not change.

An entry has no length prefixes between its fields, so the writer and the parser must agree exactly on the order and size of every field. At present that agreement is a matter of discipline. The comment above unsignedBytes says that parseEntry reads the same fields in the same order and that the two must change together, and nothing in the code enforces it.

The size constants are a third statement of the same facts. kGenesisSize is kHeaderSize + kNonceSize + 3 * 32 + 64 and kRotationSize is kHeaderSize + 2 * 32 + 64, so the counts 3 and 2 have to match the number of keys that the two functions handle. Swapping two keys in only one of the functions would leave both totals correct, and the mistake would surface only as wrong values in parsed entries.

The second problem is in the builders. makeGenesis signs first and then compares e.bytes.size() with kGenesisSize, and its comment says that this is where a nonce or key of the wrong size shows up. That is true only while the errors do not cancel out, because a sum says nothing about its parts.

Take a genesis entry with a 17-byte nonce, a 31-byte recoveryPublic and correct sizes elsewhere. The header with the previous digest takes 46 bytes, the four remaining fields take 17 + 32 + 31 + 32 = 112, and the signature takes 64. The total is 222, which equals kGenesisSize, so makeGenesis returns the entry. parseEntry then reads the first 16 bytes as the nonce, and primaryPublic starts with the last nonce byte. The parsed entry no longer has the keys that went in.

Both problems have the same cause: the code has no description of an individual field. I therefore give each kind a table whose rows hold a pointer to the LogEntry member, the exact size and a name for messages. A Layout ties such a table to its EntryKind, and unsignedBytes and parseEntry both loop over it. The order is then stated once, and entrySize() adds up the same rows that the loops follow.

A smaller remedy would be a separate size check for each field in makeGenesis and makeRotation. That would fix the cancelling sizes, but it would also add a fourth place that lists the fields. Pointers to members suit this case because every field in question is a Bytes. The kind and seq are not, so they stay explicit in the two functions, next to the loop, and kHeaderSize now means only the 14 bytes of magic, version, kind and seq. The previous digest becomes the first row of each table.

The size check belongs in unsignedBytes, just before each field is written, because that is where a wrong size would shift everything after it. sign calls unsignedBytes before ed25519Sign, so a malformed entry is refused before a signature is made. The comparison after signing can go, since the header has a fixed size, every field has been checked, and ed25519Sign is documented to return 64 bytes.

With the new lines, the example above throws std::logic_error with the text "genesis entry of the wrong size: nonce has 17 bytes, not 16". A 15-byte nonce with everything else correct makes 221 bytes. It is refused today with "genesis entry of the wrong size", and it will be refused with the same opening words followed by "nonce has 15 bytes, not 16". The exception type stays the same, so a handler for std::logic_error still works.

One change in order follows from this. If makeRotation is given both a wrongly sized field and a signer that ed25519Sign rejects, the signing error comes first today, whereas the field error will come first afterwards. I accept that, because refusing before signing is the point. In makeGenesis a bad primarySecret still fails earlier, when the public key is derived from it.

On the parsing side the accepted inputs must not change. An unknown kind gets no layout from findLayout and gives nullopt, and a known kind with the wrong total size is still refused before its fields are read. A stored rotation of 174 bytes still passes the size check, and one of 175 still fails it. The final atEnd check also stays.

parseLog needs two limits from the same source. Its count check divides the remaining bytes by 4 + kRotationSize, and its length check uses kGenesisSize; both assume which kind is smallest and which is largest. I compute kSmallestEntry and kLargestEntry from the layouts instead. Their values are 174 and 222, so 1000 remaining bytes still allow 5 entries at most, and a length of 223 is still refused before anything is copied.

The magic and version have a milder form of the same duplication. Entries and logs each write four characters and a version byte, and each parser repeats the comparison. A writePreamble and readPreamble pair covers both formats and keeps the short-circuit, so the version byte is read only after the magic matches. The emitted bytes are the same.

Since the sizes are now derived, an accidental change to a table would move the format without any constant looking wrong. Static assertions therefore pin the genesis entry at 222 bytes and the rotation at 174. They also prove at compile time that both kinds have a layout, which is why unsignedBytes can dereference the result of findLayout. They cannot catch two keys of equal size being swapped in a table, so the comment there says that saved logs depend on the order.

A test should pin that last point with a round trip: build a genesis entry and a rotation from distinct key values, parse their bytes, and compare every field. It should also check the bytes at fixed offsets, because a round trip alone would not notice a swap in the shared table. Further cases should give the 17-byte nonce with the 31-byte recovery key and expect std::logic_error, and pass a short previous digest to makeRotation. The code that creates and rotates identities passes derived public keys and entry digests, which have the correct sizes, so it should notice no difference.

@@ -11,6 +11,9 @@
 #include "crypto/Crypto.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace core::identity {
 
@@ -24,11 +27,88 @@
 constexpr char kEntryMagic[4] = {'T', 'M', 'P', 'E'};
 constexpr char kLogMagic[4] = {'T', 'M', 'P', 'L'};
 constexpr uint8_t kFormatVersion = 1;
-// Magic, version, kind, seq and the previous entry's digest: 14 bytes plus a 32-byte SHA-256
-// digest make 46. A rotation adds two public keys and a signature, 46 + 64 + 64 = 174 bytes.
-constexpr size_t kHeaderSize = 4 + 1 + 1 + 8 + kDigestSize;
-constexpr size_t kGenesisSize = kHeaderSize + kNonceSize + 3 * 32 + 64;
-constexpr size_t kRotationSize = kHeaderSize + 2 * 32 + 64;
+// Magic, version, kind and seq, 14 bytes that open an entry of either kind.
+constexpr size_t kHeaderSize = sizeof(kEntryMagic) + 1 + 1 + 8;
+
+// One field of an entry: the member that holds it, the exact number of bytes it takes and what an
+// error message calls it.
+struct Field {
+  Bytes LogEntry::*member;
+  size_t size;
+  const char *name;
+};
+
+// The fields between the header and the signature, in the order they are stored. Writing, parsing
+// and the sizes below all follow these tables, and so do the logs already saved: a row moved or
+// resized here is a new format.
+constexpr Field kGenesisFields[] = {
+    {&LogEntry::prev, kDigestSize, "previous digest"},
+    {&LogEntry::nonce, kNonceSize, "nonce"},
+    {&LogEntry::primaryPublic, crypto::kPublicKeySize, "primary key"},
+    {&LogEntry::recoveryPublic, crypto::kPublicKeySize, "recovery key"},
+    {&LogEntry::encryptPublic, crypto::kPublicKeySize, "encryption key"},
+};
+
+constexpr Field kRotationFields[] = {
+    {&LogEntry::prev, kDigestSize, "previous digest"},
+    {&LogEntry::primaryPublic, crypto::kPublicKeySize, "primary key"},
+    {&LogEntry::encryptPublic, crypto::kPublicKeySize, "encryption key"},
+};
+
+// What an entry of one kind consists of. Iterating over it gives its fields.
+struct Layout {
+  EntryKind kind;
+  const char *name;
+  const Field *fields;
+  size_t fieldCount;
+
+  constexpr const Field *begin() const { return fields; }
+  constexpr const Field *end() const { return fields + fieldCount; }
+
+  // The whole entry, with header and signature.
+  constexpr size_t entrySize() const {
+    size_t n = kHeaderSize + crypto::kSignatureSize;
+    for (const Field &f : *this)
+      n += f.size;
+    return n;
+  }
+};
+
+constexpr Layout kLayouts[] = {
+    {EntryKind::Genesis, "genesis", kGenesisFields, std::size(kGenesisFields)},
+    {EntryKind::Rotation, "rotation", kRotationFields, std::size(kRotationFields)},
+};
+
+// Null for a kind that has no layout, which a parsed byte may well name.
+constexpr const Layout *findLayout(EntryKind kind) {
+  for (const Layout &layout : kLayouts)
+    if (layout.kind == kind)
+      return &layout;
+  return nullptr;
+}
+
+constexpr size_t smallestEntrySize() {
+  size_t n = kLayouts[0].entrySize();
+  for (const Layout &layout : kLayouts)
+    if (layout.entrySize() < n)
+      n = layout.entrySize();
+  return n;
+}
+
+constexpr size_t largestEntrySize() {
+  size_t n = 0;
+  for (const Layout &layout : kLayouts)
+    if (layout.entrySize() > n)
+      n = layout.entrySize();
+  return n;
+}
+
+constexpr size_t kSmallestEntry = smallestEntrySize();
+constexpr size_t kLargestEntry = largestEntrySize();
+
+// The sizes of the stored format. These also prove that both kinds have a layout.
+static_assert(findLayout(EntryKind::Genesis)->entrySize() == 222, "genesis layout changed");
+static_assert(findLayout(EntryKind::Rotation)->entrySize() == 174, "rotation layout changed");
 
 Bytes take(WireReader &r, size_t n) {
   // Checked before the copy, which reads straight from the buffer. The parse functions catch this
@@ -47,23 +127,33 @@
   w.raw(b.data(), b.size());
 }
 
-// The part the signature covers. parseEntry reads the same fields in the same order, so the two
-// must change together.
+// Entries and logs open alike: a magic of their own, then the format version.
+void writePreamble(WireWriter &w, const char (&magic)[4]) {
+  w.raw(magic, sizeof(magic));
+  w.u8(kFormatVersion);
+}
+
+bool readPreamble(WireReader &r, const char (&magic)[4]) {
+  Bytes found = take(r, sizeof(magic));
+  return std::memcmp(found.data(), magic, sizeof(magic)) == 0 && r.u8() == kFormatVersion;
+}
+
+// The part the signature covers: the header, then the fields of the kind's layout. A value of the
+// wrong size would shift every field after it, and two such errors can cancel out in the total, so
+// each field is checked by itself.
 Bytes unsignedBytes(const LogEntry &e) {
+  const Layout &layout = *findLayout(e.kind);
   WireWriter w;
-  w.raw(kEntryMagic, 4);
-  w.u8(kFormatVersion);
+  writePreamble(w, kEntryMagic);
   w.u8(static_cast<uint8_t>(e.kind));
   w.u64(e.seq);
-  put(w, e.prev);
-  if (e.kind == EntryKind::Genesis) {
-    put(w, e.nonce);
-    put(w, e.primaryPublic);
-    put(w, e.recoveryPublic);
-    put(w, e.encryptPublic);
-  } else {
-    put(w, e.primaryPublic);
-    put(w, e.encryptPublic);
+  for (const Field &f : layout) {
+    const Bytes &value = e.*f.member;
+    if (value.size() != f.size)
+      throw std::logic_error(std::string(layout.name) + " entry of the wrong size: " + f.name +
+                             " has " + std::to_string(value.size()) + " bytes, not " +
+                             std::to_string(f.size));
+    put(w, value);
   }
   return w.take();
 }
@@ -78,7 +168,7 @@
 }
 
 // Call it after all other fields are set; a field changed later would no longer match e.bytes or
-// the signature.
+// the signature. A field of the wrong size throws std::logic_error before anything is signed.
 void sign(LogEntry &e, const Bytes &signer) {
   Bytes body = unsignedBytes(e);
   e.signature = crypto::ed25519Sign(signer, labelled(body.data(), body.size()));
@@ -106,10 +196,8 @@
   e.primaryPublic = crypto::ed25519PublicFromSecret(primarySecret);
   e.recoveryPublic = recoveryPublic;
   e.encryptPublic = encryptPublic;
+  // Also refuses a nonce or key of the wrong size.
   sign(e, primarySecret);
-  // Since no lengths are written, this is where a nonce or key of the wrong size shows up.
-  if (e.bytes.size() != kGenesisSize)
-    throw std::logic_error("genesis entry of the wrong size");
   return e;
 }
 
@@ -123,44 +211,26 @@
   e.prev = prevDigest;
   e.primaryPublic = primaryPublic;
   e.encryptPublic = encryptPublic;
+  // Also refuses a digest or key of the wrong size.
   sign(e, signer);
-  if (e.bytes.size() != kRotationSize)
-    throw std::logic_error("rotation entry of the wrong size");
   return e;
 }
 
 std::optional<LogEntry> parseEntry(const Bytes &bytes) {
   try {
     WireReader r(bytes);
-    Bytes magic = take(r, 4);
-    if (std::memcmp(magic.data(), kEntryMagic, 4) != 0 || r.u8() != kFormatVersion)
+    if (!readPreamble(r, kEntryMagic))
+      return std::nullopt;
+    // The kind fixes the exact size, so missing or extra bytes are refused before the fields are
+    // read.
+    const Layout *layout = findLayout(static_cast<EntryKind>(r.u8()));
+    if (!layout || bytes.size() != layout->entrySize())
       return std::nullopt;
     LogEntry e;
-    uint8_t kind = r.u8();
-    if (kind == static_cast<uint8_t>(EntryKind::Genesis)) {
-      // The kind fixes the exact size, so missing or extra bytes are refused before the fields are
-      // read.
-      if (bytes.size() != kGenesisSize)
-        return std::nullopt;
-      e.kind = EntryKind::Genesis;
-    } else if (kind == static_cast<uint8_t>(EntryKind::Rotation)) {
-      if (bytes.size() != kRotationSize)
-        return std::nullopt;
-      e.kind = EntryKind::Rotation;
-    } else {
-      return std::nullopt;
-    }
+    e.kind = layout->kind;
     e.seq = r.u64();
-    e.prev = take(r, kDigestSize);
-    if (e.kind == EntryKind::Genesis) {
-      e.nonce = take(r, kNonceSize);
-      e.primaryPublic = take(r, 32);
-      e.recoveryPublic = take(r, 32);
-      e.encryptPublic = take(r, 32);
-    } else {
-      e.primaryPublic = take(r, 32);
-      e.encryptPublic = take(r, 32);
-    }
+    for (const Field &f : *layout)
+      e.*f.member = take(r, f.size);
     e.signature = take(r, crypto::kSignatureSize);
     if (!r.atEnd())
       return std::nullopt;
@@ -175,8 +245,7 @@
 
 Bytes serializeLog(const std::vector<LogEntry> &entries) {
   WireWriter w;
-  w.raw(kLogMagic, 4);
-  w.u8(kFormatVersion);
+  writePreamble(w, kLogMagic);
   w.u32(static_cast<uint32_t>(entries.size()));
   for (const auto &e : entries) {
     w.u32(static_cast<uint32_t>(e.bytes.size()));
@@ -188,22 +257,21 @@
 std::optional<std::vector<LogEntry>> parseLog(const Bytes &bytes) {
   try {
     WireReader r(bytes);
-    Bytes magic = take(r, 4);
-    if (std::memcmp(magic.data(), kLogMagic, 4) != 0 || r.u8() != kFormatVersion)
+    if (!readPreamble(r, kLogMagic))
       return std::nullopt;
     uint32_t count = r.u32();
-    // Tested before memory is reserved for count entries. A rotation is the smallest entry and
-    // takes 4 + 174 = 178 bytes with its length, so 1000 remaining bytes can hold 5 at most, and a
+    // Tested before memory is reserved for count entries. The smallest entry, a rotation, takes
+    // 4 + 174 = 178 bytes with its length, so 1000 remaining bytes can hold 5 at most, and a
     // larger count is refused.
-    if (count == 0 || count > kMaxEntries || count > r.remaining() / (4 + kRotationSize))
+    if (count == 0 || count > kMaxEntries || count > r.remaining() / (4 + kSmallestEntry))
       return std::nullopt;
     std::vector<LogEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t len = r.u32();
-      // A genesis entry is the largest kind, so a longer length is refused before anything is
+      // No kind of entry is longer than this, so a larger length is refused before anything is
       // copied.
-      if (len > kGenesisSize)
+      if (len > kLargestEntry)
         return std::nullopt;
       auto e = parseEntry(take(r, len));
       if (!e)
